Collisions should part the boat from what it touches, but they can send it back in. When two boats overlap over several sub-steps of one frame, the moving boat loses its share of the push, the other is pushed again from a stale centre, and each contact reverses both velocities, so the pair can end up closing again. The shore and the buoys also treat a departing boat as an approaching one: the shore turns it back and a buoy brakes it. Pushes should last, and a velocity that already leads away should survive. Responses to a real approach should stay the same.

The boat pass walks this frame's move in four sub-steps and, wherever two centres are closer than kBoatSpacing, pushes each boat half the missing distance and exchanges their velocities along n. A single contact comes out right. The trouble starts when the contact lasts for more than one sub-step, which is the ordinary case, because a boat that overlaps in an early sub-step keeps travelling along the same path in the later ones.

The first cause is that vPosition is recomputed from vLastPos and target at the top of each sub-step. Whatever the previous sub-step added to vPosition is overwritten, so this boat keeps its half of the push only if the contact happens in the fourth sub-step. The other boat's half does stay in o->vPosition, so the two boats do not share the parting evenly.

The second cause is the centre of the other boat. CentrePosition gives the centre as last posed, and nothing poses o after o->vPosition changes. When o has a centre node, the next sub-step therefore measures the overlap against where o used to be and pushes it again for a distance it has already covered. C has a similar problem within one sub-step: it is read once before the loop over j, so a second neighbour is measured from a place this boat has already left.

The third cause is the velocity exchange, which runs whatever the direction of travel. With u and w as the two speeds along n, it gives this boat (w - u) / 2 and the other (u - w) / 2. Applied to a closing pair, that is the bounce we want. Applied again to a pair that has just bounced, it swaps the signs and makes the pair close again at the same relative speed, so the result depends on whether the number of overlapping sub-steps is odd or even.

Take an example in which each centre coincides with its boat's place when posed. The other boat rests at x = 0, and this one is at x = 10 with vLastPos equal to target and a velocity of -8 along x. The distance to make up is 10.2, so each half is 5.1. At present all four sub-steps see the same stale overlap. This boat's velocity runs 4, -4, 4, -4 and the other's runs -4, 4, -4, 4, so they finish by heading for each other. This boat ends at 15.1 and the other at -20.4, which is 35.5 apart instead of 20.2.

With the pushes carried over and o posed again, the first sub-step puts the boats at 15.1 and -5.1, with velocities 4 and -4. The following sub-steps start from 15.1 and find the centres 20.2 apart, so apart from rounding there is no further contact. If rounding does leave a sliver of overlap, the push is negligible and the velocities stay as they are, because the pair is already parting.

The test for parting belongs on the relative velocity, not on each boat by itself. A boat that is being rammed from behind moves away from the other boat's centre in its own right, yet the pair is still closing and needs the exchange. I use a strict comparison, so a relative speed of exactly zero along n is still handled as it is today. For any closing pair the formula is untouched, and a single contact gives the same velocities as before.

The shore pass has the same flaw in a simpler form. MGB_BounceAboutZ multiplies the part along the normal by -0.25 whatever its sign. A boat can be swept into the shore while its velocity already leads out, because the boat pass may just have reversed it. With N = (1, 0, 0) and a velocity of 10 along x, the current result is -2.3, back into the wall; it should be 9.2, with only the 0.92 damping. A velocity of -10 still gives 2.3. The probe from C + N * 10.8 to C - N * 10.8 already relies on N pointing out of the wall, so the sign test assumes nothing new. When N has no horizontal part the dot product is zero, and the bounce is called as it is now.

At a buoy, the component a keeps 0.4 of itself in both directions. That is right for an approach, but it takes most of the speed of a boat that is leaving. With n = (1, 0, 0) and a velocity of 40 along x, the current result is 16 + 5 = 21. If the departing part gets the same 0.99 as the sideways part, the result is 44.6. An approach at -40 gives -11 both ways. I leave the nudge of 5 in place for both directions, since it belongs to the touch itself and helps a slow boat get clear.

I considered breaking out of the sub-steps after the first contact. That would stop the repeated reversals, but it would leave the boat partway along its path and miss any other boat further on. I also considered ending with a single push after the loop, but the later sub-steps would then still test against places the boats no longer occupy. Carrying the push forward keeps the sweep complete and lets each sub-step see the real positions.

There are side effects. In a long overlap the vibration, the sound and the spin are all applied per contact, so fewer repeated contacts mean fewer of each and a smaller total spin. The other boat's transforms are also updated as soon as it is pushed. Each frame runs the boat pass, runs it again after a shore hit, and then runs the buoy pass; none of the return values change, so that sequence still holds.

A test should start two boats overlapped with no move in the frame, and check that they end 20.2 apart, displaced equally and with velocities that part. A three-boat case would cover the centre being updated between neighbours. For the shore and the buoys, one approaching and one departing velocity each would pin both the unchanged and the corrected response. Any existing case that fixes exact values after several overlapping sub-steps still has to be checked, since those are the values that move.

@@ -3,6 +3,9 @@
 // against the buoys, where the game's only scoring rule lives: touching the
 // buoy lit in one's own colour scores, darkens it and moves the light to the
 // buoy that was dark.
+// A collision only turns back a velocity that still leads into what was
+// touched: a boat already on its way out (thrown back by an earlier contact of
+// the same frame, say) is not sent in again.
 #include <cmath>
 
 #include "CommonLib/CL_Anim.h"
@@ -24,6 +27,13 @@
   return len > 0.0f ? n / len : JUX::VECTOR3(1, 0, 0);
 }
 
+// Whether a velocity already leads away from what was touched; `away` points
+// from that towards the boat. A velocity along the surface, or none, does not
+// count as parting.
+bool Parting(JUX::VECTOR3 velocity, JUX::VECTOR3 away) {
+  return velocity * away > 0.0f;
+}
+
 // The spin a bump gives a boat hit ahead of its beam: e is its heading less
 // the direction towards the other boat.
 float BumpSpin(float e, float push) {
@@ -38,11 +48,14 @@
   MINIGAME* mg = MINIGAME::Live();
   // 1.
   const JUX::VECTOR3 target = vPosition;
-  // 2. Four sub-steps of this frame's move; each sets the place afresh.
+  // 2. Four sub-steps of this frame's move. Each takes the place on the path
+  // afresh and adds what the bumps so far have pushed this boat, so that a
+  // later sub-step does not undo an earlier push.
+  JUX::VECTOR3 vPushed;
   for (int s = 1; s <= 4; ++s) {
-    vPosition = vLastPos + (target - vLastPos) * (static_cast<float>(s) / 4.0f);
+    vPosition = vLastPos + (target - vLastPos) * (static_cast<float>(s) / 4.0f) + vPushed;
     PoseBoat();
-    const JUX::VECTOR3 C = CentrePosition();
+    JUX::VECTOR3 C = CentrePosition();
     for (int j = 0; j < kPlayers; ++j) {
       DUDE* o = mg->pDude[j];
       if (j == Index || !o) continue;
@@ -56,13 +69,23 @@
       const JUX::VECTOR3 n = Apart(C, D);
       const JUX::VECTOR3 g = (D + n * kBoatSpacing) - C;
       const float L = g.Length();
-      vPosition += g * 0.5f;
-      o->vPosition -= g * 0.5f;
+      const JUX::VECTOR3 half = g * 0.5f;
+      vPosition += half;
+      vPushed += half;
+      C += half;  // the next boat is measured from where this one now is
+      // The other boat is posed at its new place, since the next sub-step reads
+      // its centre as last posed.
+      o->vPosition -= half;
+      o->PoseBoat();
       // 2.4. Each bounces back with half its approach and takes half the other's.
-      const JUX::VECTOR3 a = -n * (vVelocity * -n);
-      const JUX::VECTOR3 b = n * (o->vVelocity * n);
-      vVelocity = vVelocity - a * 1.5f + b * 0.5f;
-      o->vVelocity = o->vVelocity - b * 1.5f + a * 0.5f;
+      // Only a pair that is not yet parting: a second exchange in a later
+      // sub-step would turn the two back into each other.
+      if (!Parting(vVelocity - o->vVelocity, n)) {
+        const JUX::VECTOR3 a = -n * (vVelocity * -n);
+        const JUX::VECTOR3 b = n * (o->vVelocity * n);
+        vVelocity = vVelocity - a * 1.5f + b * 0.5f;
+        o->vVelocity = o->vVelocity - b * 1.5f + a * 0.5f;
+      }
       // 2.5, 2.6.
       vRotVel.z += BumpSpin(SignedAngleDiff(GetZAngle(-n.x, -n.y), vRotation.z), L);
       o->vRotVel.z += BumpSpin(SignedAngleDiff(GetZAngle(n.x, n.y), o->vRotation.z), L);
@@ -94,8 +117,11 @@
   } else {
     vPosition += hit.vPoint - C;
   }
-  // 4. The part of the velocity into the wall comes back quartered.
-  vVelocity = MGB_BounceAboutZ(vVelocity * 0.92f, N, 0.25f);
+  // 4. The part of the velocity into the wall comes back quartered. A boat
+  // that already heads out of the wall (bumped off another boat while it was
+  // being carried in) only loses the scrape's share.
+  vVelocity *= 0.92f;
+  if (!Parting(vVelocity, N)) vVelocity = MGB_BounceAboutZ(vVelocity, N, 0.25f);
   // 5. The bump turns the boat along the wall.
   if (std::fabs(e) > MGB_HALFPI) vRotVel.z += 0.15f * e;
   else vRotVel.z -= 0.15f * e * (MGB_HALFPI - std::fabs(e)) / MGB_HALFPI;
@@ -118,7 +144,9 @@
     touched = 1;
     const JUX::VECTOR3 n = Apart(C, B);
     const JUX::VECTOR3 a = -n * (vVelocity * -n);
-    vVelocity = (vVelocity - a) * 0.99f + a * 0.4f + n * 5.0f;
+    // A boat that is already leaving keeps its way out like its sideways drift.
+    const float kept = Parting(vVelocity, n) ? 0.99f : 0.4f;
+    vVelocity = (vVelocity - a) * 0.99f + a * kept + n * 5.0f;
     vPosition += (B + n * kBuoyReach) - C;
     if (i != iTargetGate) continue;
     // 2.2.1. The light moves to the dark buoy, marked by a column of rings.
